When the camera takes an avatar photo, nothing decides how big that photo is. The camera keeps whatever format the multimedia backend gives it, so the picture may be far larger than an avatar needs, or needlessly small. The file is named .jpg, yet the encoding is not requested either. We want a photo of moderate size: the smallest the default camera offers from 1280 x 720 upwards, in either orientation, or its largest if it offers nothing that big. JPEG should be requested explicitly. A camera that lists no usable format should work as it does now.

The attempt is set up in capture: it creates the session, then a QCamera on QMediaDevices::defaultVideoInput(), then a QImageCapture, and joins them through setCamera and setImageCapture. Between construction and joining, neither object receives any setting. The camera therefore runs in whatever format the Qt backend selects, and the image capture encodes with its own defaults. The size of the resulting photo is an accident of the device and the platform.

That matters because of what the photo is for. The name built in shoot starts with avatar-, and the application's design space is 800 x 450, so an avatar covers only part of a small area. A webcam that can deliver 3840 x 2160 gains nothing here from doing so. Such a photo takes longer to encode, uses more storage, and costs more to load and scale afterwards. A backend that happens to prefer a low resolution is the opposite problem, because little detail is left if the picture is cropped.

The file format has a similar gap. The name ends in .jpg and the class is documented as writing a JPEG, but nothing asks QImageCapture for that. In practice the backend probably picks JPEG already, so I don't claim that files are wrong today. Still, the name makes a promise that the setup should request, and setFileFormat(QImageCapture::JPEG) does so in one call.

For the size I see two approaches: QImageCapture::setResolution, or a camera format chosen from the ones the device lists. Setting only the output resolution leaves the camera streaming in its default format, and a backend may then scale the frame to the requested size. If the two have different aspect ratios, a face could come out stretched. Picking a listed QCameraFormat and passing it to setCameraFormat avoids this, because the camera itself then delivers a size it supports. I therefore leave the output resolution unset.

The rule needs a floor, not an exact target, since cameras differ in what they list. I take 1280 on the long side and 720 on the short side, which is above the design space and leaves some room for cropping. Among the formats that reach both values, the one with the fewest pixels wins. If none reaches them, the one with the most pixels wins, because then every bit of detail helps. When two formats have equal pixel counts, the higher maximum frame rate wins, as a faster stream should bring a usable frame sooner. If that is equal too, the format listed first stays.

Take a camera that lists 640 x 480 at 30 frames per second, 1280 x 720 at 10, 1280 x 720 at 30, 1920 x 1080 at 30 and 3840 x 2160 at 30. With the present lines none of these is requested, and the backend decides. With the new rule, 640 x 480 is the first candidate and loses to 1280 x 720 at 10, which reaches the floor. That one loses to the same size at 30. The 1920 x 1080 format has 2,073,600 pixels against 921,600, so it does not replace it, and neither does 3840 x 2160. The camera is asked for 1280 x 720 at 30.

An older camera might list only 320 x 240, 640 x 480 and 1024 x 768. None of them reaches 1280 on the long side, so the comparison turns round and prefers more pixels. The choice is 1024 x 768, with 786,432 pixels. The floor is thus a preference and not a requirement: a modest camera still takes its photo and does not fail for being small.

Orientation needs care, because a device may report portrait sizes. Comparing width with 1280 and height with 720 would reject 720 x 1280 although it holds just as much picture. I compare the longer side with 1280 and the shorter side with 720, so both orientations qualify. The pixel count is computed in qint64, which keeps the multiplication safe for any size a driver might report.

Some list entries can't be used. A null format says nothing, and one whose pixel format is QVideoFrameFormat::Format_Invalid has a layout that Qt can't name, so choosing it could leave us without a readable frame. Both are skipped. If nothing remains, or the device lists no formats at all, the helper returns a null QCameraFormat and capture does not call setCameraFormat. That camera then keeps its default format exactly as it does today, and only the JPEG request is new for it.

The order inside capture matters a little. The device goes into a local variable, so the camera and the format list come from the same QCameraDevice; asking for the default input twice could give two different devices if one is plugged in between the calls. The format is set right after the camera is constructed and before the session receives it, so the camera need not be reconfigured later. The image capture likewise gets its file format before it joins the session.

The selection works only on values, so it fits in free functions in an anonymous namespace, and the class needs no new member. Callers keep using capture as before. What they may notice is that the picture's dimensions can change in either direction. Code that scales or crops the picture for the avatar probably copes with any size already, since cameras have always varied, but that is worth a check.

Automated coverage is limited, because the tests install a camera factory of their own and the real path needs a device. On a machine with a camera, a check should decode the saved file, confirm that it is a JPEG, and compare its dimensions with the format this rule selects from the device's list. The cases worth pinning down are a list with several sizes above the floor, a list entirely below it, a portrait size, two frame rates at one size, and an empty list.

@@ -4,6 +4,8 @@
  * capture is ready. A saved image, an error and the timeout all end in finish, which takes the
  * three objects down. _generation and the null pointers left by finish tell late callbacks that
  * their attempt is over.
+ * The photo is a JPEG of moderate size: photoFormat picks the camera format for it, and a camera
+ * that lists no usable format keeps its default one.
  */
 #include "CQtCameraCapture.h"
 
@@ -12,11 +14,66 @@
 #include "ScreenTimings.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDir>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QUuid>
+#include <QVideoFrameFormat>
+
+namespace {
+
+// The photo becomes an avatar in a design space of 800 x 450, so this size leaves room for
+// cropping, and more would only make the file bigger.
+constexpr int PHOTO_LONG_SIDE = 1280;
+constexpr int PHOTO_SHORT_SIDE = 720;
+
+// Compares the longer and the shorter side, so a portrait size counts like a landscape one.
+bool isLargeEnough(const QSize &size)
+{
+    return qMax(size.width(), size.height()) >= PHOTO_LONG_SIDE
+        && qMin(size.width(), size.height()) >= PHOTO_SHORT_SIDE;
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A large enough size beats one that is too small. Among large enough sizes the fewest pixels
+// win, among the others the most. At equal pixels the faster format wins, as its frames come
+// sooner.
+bool isBetterFormat(const QCameraFormat &candidate, const QCameraFormat &best)
+{
+    const bool large = isLargeEnough(candidate.resolution());
+    if (large != isLargeEnough(best.resolution()))
+        return large;
+    const qint64 pixels = pixelCount(candidate.resolution());
+    const qint64 bestPixels = pixelCount(best.resolution());
+    if (pixels != bestPixels)
+        return large ? pixels < bestPixels : pixels > bestPixels;
+    return candidate.maxFrameRate() > best.maxFrameRate();
+}
+
+// The device's most suitable format for the photo; a null format if it lists no usable one.
+QCameraFormat photoFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        // Qt cannot read the frames of a format whose pixel layout it does not know.
+        if (format.isNull() || format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || isBetterFormat(format, best))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 CQtCameraCapture::CQtCameraCapture() = default;
 
@@ -45,8 +102,15 @@
     const quint64 generation = ++_generation;
     _shot = false;
     _session = std::make_unique<QMediaCaptureSession>();
-    _camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    _camera = std::make_unique<QCamera>(device);
+    // The camera's own format sets the size. A resolution set on the image capture alone could
+    // stretch a frame of another shape.
+    const QCameraFormat format = photoFormat(device);
+    if (!format.isNull())
+        _camera->setCameraFormat(format);
     _imageCapture = std::make_unique<QImageCapture>();
+    _imageCapture->setFileFormat(QImageCapture::JPEG);
     _session->setCamera(_camera.get());
     _session->setImageCapture(_imageCapture.get());
 
@@ -84,7 +148,8 @@
         return;
     _shot = true;
     QDir().mkpath(captureDirectory());
-    // A fresh UUID in the name keeps a new photo from overwriting an earlier one.
+    // A fresh UUID in the name keeps a new photo from overwriting an earlier one. The suffix
+    // matches the file format that capture asks for.
     const QString name = QStringLiteral("avatar-%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128));
     _imageCapture->captureToFile(QDir(captureDirectory()).filePath(name));
 }
